The picture that follows the pointer while an application row is dragged is a copy of the row's left part. The copy ends wherever the strip ends, so on a wide row it can cut through a control, and it freezes any animation that is under way. I want the drag to carry a small card of its own, with rounded corners, the icon with its mute mark when the application is muted, the name and, where there is room, the percentage. The picture should keep its present size, and the mute button should look as it does now.

In `startDrag()` the preview is `grab(strip.toRect())`. The strip begins at the row's left edge, is `height` tall and is as wide as the smaller of `ApplicationRowDrag::previewWidth` and `width()`. The result is therefore a copy of the row's own pixels inside that rectangle. Nothing in those lines decides what a dragged application should look like.

The weakness shows as soon as the row is wider than the strip. The row holds the icon, the name, the slider, the percentage and the menu button from left to right, and its size hint is 320 points wide. If `previewWidth` is 180, which I take only as an example, the copy stops at x = 180 in a 320-point row. That probably falls inside the slider, so the user drags half a control around and never sees the percentage.

A copy also takes the moment along with the row. The mute button blends `mutedProgress_` and `hoverProgress_`, so a grab taken during either motion freezes a half-faded badge for the whole drag. The name is copied as the row has cut it, even though a picture without a slider has more room for it. All of this comes from the preview being made of pixels instead of the values behind them.

I therefore draw the picture from data. A free function `dragPreview` takes the `AudioApplication`, the `ApplicationRowValues`, a size, a pixel ratio and a `ColorScheme`, and it returns a finished `QPixmap`. It touches no widget, so hover, a running animation or an insertion mark cannot get into the result. `startDrag()` already has these inputs in `inputs_`, `values_` and the row itself.

I considered keeping `grab()` and hiding the slider and the menu around the call. That would disturb the layout of a visible row just before the drag begins, and the name would still be cut to its column. Rendering a second, off-screen `ApplicationVolumeRow` is heavier still, because it needs services and callbacks for a picture that answers no input. Plain painting is smaller than either.

The card has to show the muted state, because the copied strip does so today through the mute button. The drawing of that badge sits inside `ApplicationMuteButton::paintEvent()`, mixed with the animation values. I move it into `paintMuteBadge`, which takes the box, the corner share, the opacity, the muted flag and the scheme. The button and the card then share one drawing, so the two badges cannot drift apart.

The button must not change its look through this. It still computes `badgeOpacity` as `std::max(m, h)` and returns when that is not above 0, and it passes `m * (1 - h)` as the corner share. For a muted button halfway into hover, `m` is 1 and `h` is 0.5. The present lines give a corner share of 0.5, a scale of 0.8 and a centre moved by 4 points each way, and the shared function computes the same numbers. The one addition is a `save()` and `restore()` pair, which the card needs because it goes on painting after the badge.

In the card the badge is drawn with corner share 1 and opacity 1. For a height of 34, the icon box is 22 points wide and starts at (8, 6), so its centre is (19, 17). The badge's centre moves to (27, 25), and its plate has a radius of 6.6 points. It ends at 33.6 horizontally and 31.6 vertically, which is inside the card and clear of the name that starts at x = 38.

The text needs a rule for narrow cards. In a card 180 points wide the content ends at x = 172. If the percentage measures 30 points, the name gets the space from 38 to 134, which is 96 points. When the name would be left with less than 48 points, the percentage is left out and the name takes the space up to the padding. A name that is still too long is elided at its tail, so it ends inside the card.

Names come from other applications and may hold odd characters. `drawText` treats its string as plain text, and `Qt::TextSingleLine` keeps a line break in a name from starting a second line. The card uses `values.shownName`, so a browser appears under the same name as in its row. An application without an icon gets the secondary tint for the fallback symbol, which is the rule the button already follows.

The colours are resolved for `colorScheme(this)`, so a window that forces its own appearance gets a matching card. The fill is `ProductPalette::windowBackground()`, which is probably opaque, and the text then stays readable over whatever lies under the pointer. The pixmap is first filled with transparency, so the area outside the rounded corners shows nothing. The border is one point wide and is drawn half a point inside the edge, so it is not clipped.

The size stays bound to the strip, because the next line derives `frame` from `strip` and the pointer, and the pointer's place in the picture probably depends on it. A strip of 180 by 34 points at ratio 2 gives a pixmap of 360 by 68 pixels, marked with that ratio, and a grab has that size too. I pass `devicePixelRatioF()`, so a sharp screen gets a sharp card. `paintApplicationIcon` reads the ratio from the painter's device, so the icon is decoded for the same ratio.

The present comment says that the grab happens before the session dims the row. With a drawn card that order no longer matters for the picture, so the comment has to go. One detail in the helper needs care: the painter is ended explicitly before the pixmap is returned, since a pixmap should not be moved while a painter is still active on it.

Tests can use a launcher that only keeps the drag and then inspect its pixmap. They should pin down that the size in points equals the strip, that the pixel at the outer corner is transparent, and that a muted and an audible application give different pictures. A very long name should leave the padding at the right edge free. For the button, a rendering in the muted, hovered and plain states before and after the change would confirm that sharing the badge alters nothing.

@@ -3,8 +3,9 @@
  * percentage and menus. Inputs flow one way: setInputs() stores them, apply() derives the shown
  * values and pushes them into the child widgets, and user actions leave through the callbacks, any
  * of which may be empty. A press on a free part of the row can become a drag, which runs inside
- * startDrag() until it ends and is tracked by the shared drag session. Drops onto the row go to a
- * replaceable delegate; without one they are ignored.
+ * startDrag() until it ends and is tracked by the shared drag session. The pointer carries a card
+ * drawn from the row's values, not a picture of the row. Drops onto the row go to a replaceable
+ * delegate; without one they are ignored.
  */
 #include "panel/rows/ApplicationVolumeRow.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMimeData>
@@ -91,6 +93,31 @@
     return pixmap;
 }
 
+// The crossed-out speaker over an application's icon, shared by the mute button and the drag
+// preview. `box` is the icon's box. `corner` runs from 0, where the badge takes the icon's place,
+// to 1, where it sits small in the lower right corner. The painter's state is left as it was.
+void paintMuteBadge(QPainter& painter, const QRectF& box, double corner, double opacity, bool muted,
+                    ColorScheme scheme) {
+    const double scale = 1 - 0.4 * corner;
+    const QPointF centre = box.center() + QPointF(8 * corner, 8 * corner);
+    const QRectF frame(centre.x() - 11 * scale, centre.y() - 11 * scale, 22 * scale, 22 * scale);
+    painter.save();
+    // The plate sets the small badge off from the icon beneath it. It vanishes towards corner 0,
+    // where the icon is gone as well.
+    painter.setOpacity(opacity * corner);
+    painter.setPen(Qt::NoPen);
+    const double grey = scheme == ColorScheme::dark ? 0.18 : 0.94;
+    painter.setBrush(QColor::fromRgbF(grey, grey, grey));
+    painter.drawEllipse(frame);
+    painter.setOpacity(opacity);
+    const QColor symbol = muted ? ProductPalette::systemOrange().resolve(scheme)
+                                : ProductPalette::secondaryLabel().resolve(scheme);
+    const double glyph = 15 * scale;
+    SystemSymbol::paint(painter, "speaker.slash.fill",
+                        QRectF(centre.x() - glyph / 2, centre.y() - glyph / 2, glyph, glyph), symbol);
+    painter.restore();
+}
+
 // The 2-point capsule that shows where a dragged row would land.
 class InsertionMark final : public QWidget {
 public:
@@ -109,6 +136,64 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 };
+
+// The picture that follows the pointer while a row is dragged: a card with the application's icon,
+// name and percentage. It is drawn from the row's values instead of its pixels, so it holds no
+// controls and no half-finished animation, and the name may use the room the slider has in the row.
+// `size` is in points.
+QPixmap dragPreview(const AudioApplication& application, const ApplicationRowValues& values, QSize size, qreal ratio,
+                    ColorScheme scheme) {
+    constexpr double cornerRadius = 8;
+    constexpr double padding = 8;
+    constexpr double gap = 8;
+    constexpr double iconSide = 22;
+    // With less room than this for the name, the percentage is left out.
+    constexpr double leastNameWidth = 48;
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What lies outside the rounded corners stays see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // Half a point inside the edge, so that the one-point border is not clipped.
+    painter.setPen(QPen(ProductPalette::border().resolve(scheme), 1));
+    painter.setBrush(ProductPalette::windowBackground().resolve(scheme));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), cornerRadius, cornerRadius);
+
+    const QRectF iconBox(padding, (size.height() - iconSide) / 2, iconSide, iconSide);
+    const PanelTextStyle iconStyle = application.icon() ? PanelTextStyle::primary : PanelTextStyle::secondary;
+    paintApplicationIcon(painter, application.icon(), iconBox, PanelTextStyles::resolve(iconStyle, scheme));
+    if (values.shownMuted) paintMuteBadge(painter, iconBox, 1, 1, true, scheme);
+
+    const int oneLine = Qt::AlignVCenter | Qt::TextSingleLine;
+    const double nameLeft = iconBox.right() + gap;
+    double nameRight = size.width() - padding;
+
+    const QFont percentFont = ProductFont::system(12);
+    const QString percent = QString::fromStdString(values.percentText);
+    const double percentWidth = std::ceil(QFontMetricsF(percentFont).horizontalAdvance(percent));
+    if (nameRight - percentWidth - gap - nameLeft >= leastNameWidth) {
+        painter.setFont(percentFont);
+        painter.setPen(PanelTextStyles::resolve(PanelTextStyle::secondary, scheme));
+        painter.drawText(QRectF(nameRight - percentWidth, 0, percentWidth, size.height()), oneLine | Qt::AlignRight,
+                         percent);
+        nameRight -= percentWidth + gap;
+    }
+
+    const QFont nameFont = ProductFont::system(12, QFont::Medium);
+    const double nameWidth = std::max(0.0, nameRight - nameLeft);
+    const QString name = QFontMetricsF(nameFont).elidedText(QString::fromStdString(values.shownName), Qt::ElideRight,
+                                                            nameWidth);
+    painter.setFont(nameFont);
+    painter.setPen(PanelTextStyles::resolve(PanelTextStyle::primary, scheme));
+    painter.drawText(QRectF(nameLeft, 0, nameWidth, size.height()), oneLine | Qt::AlignLeft, name);
+    // Ended here, since the pixmap must not be handed out while it is being painted on.
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -201,27 +286,11 @@
                          PanelTextStyles::resolve(icon_ ? PanelTextStyle::primary : PanelTextStyle::secondary, this));
 
     // The badge: in place of the icon while hovered, small in its corner while muted.
-    const double corner = m * (1 - h);
     const double badgeOpacity = std::max(m, h);
     if (badgeOpacity <= 0) return;
-    const double scale = 1 - 0.4 * corner;
-    const QPointF centre = box.center() + QPointF(8 * corner, 8 * corner);
-    const QRectF frame(centre.x() - 11 * scale, centre.y() - 11 * scale, 22 * scale, 22 * scale);
-    // The plate sets the small badge off from the icon beneath it. It vanishes towards full hover,
-    // where the icon is gone as well.
-    painter.setOpacity(badgeOpacity * corner);
-    painter.setPen(Qt::NoPen);
-    const double grey = scheme == ColorScheme::dark ? 0.18 : 0.94;
-    painter.setBrush(QColor::fromRgbF(grey, grey, grey));
-    painter.drawEllipse(frame);
-    painter.setOpacity(badgeOpacity);
     // The colour follows the state at once, while size and place follow the animation. Hovering
     // over an audible row therefore shows the slashed speaker in the secondary colour.
-    const QColor symbol = muted_ ? ProductPalette::systemOrange().resolve(scheme)
-                                 : ProductPalette::secondaryLabel().resolve(scheme);
-    const double glyph = 15 * scale;
-    SystemSymbol::paint(painter, "speaker.slash.fill",
-                        QRectF(centre.x() - glyph / 2, centre.y() - glyph / 2, glyph, glyph), symbol);
+    paintMuteBadge(painter, box, m * (1 - h), badgeOpacity, muted_, scheme);
 }
 
 // --- Row
@@ -473,8 +542,9 @@
     // needed afterwards.
     const std::string bundleID = inputs_.application.bundleID();
     const QRectF strip(0, 0, std::min<double>(ApplicationRowDrag::previewWidth, width()), height);
-    // Taken before the session dims the row.
-    const QPixmap preview = grab(strip.toRect());
+    // The card is as large as the strip, which also places it under the pointer below.
+    const QPixmap preview = dragPreview(inputs_.application, values_, strip.size().toSize(), devicePixelRatioF(),
+                                        colorScheme(this));
     const QRectF frame = ApplicationRowDrag::previewFrame(strip, pointer);
 
     auto* drag = new QDrag(this);
